A control exchange with the device simulator has a time limit only while it waits for the answer. If the simulator hangs and stops accepting connections or reading requests, connecting and sending can block forever. The calling test then never fails, and Stop hangs with it, because it waits for the same lock. Let a single limit of five seconds cover the whole exchange, from connecting to the end of the answer, and report its expiry like any other failed exchange, with an empty answer. The time spent connecting and sending then counts towards the five seconds.

The present Exchange does three things that depend on the simulator: it connects, it sends the request line and it reads the answer. Only the third has a time limit. The deadline is computed after the send loop has finished, and the poll before each recv uses what is left of it.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. A blocking send sleeps while the socket buffer is full. Neither call gets any limit here, so a simulator that is alive but stuck can hold the caller for as long as it stays stuck.

That is the worst kind of failure for test support code. A helper that returns an empty string makes the check in the test fail at a useful line, whereas a helper that never returns leaves only a hung test binary. Most of the network tests and several benches go through Query, SetOption or ResetCounters, so they all share this weakness.

Stop suffers as well. It takes the lock before it disconnects, and its comment says that a running exchange finishes or times out first. That is not guaranteed today, because an exchange stuck in connect or send does neither. A second thread that calls Stop to clean up a stuck simulator would then wait behind the very call it wants to end.

The fix is to compute the deadline first and pass it to every step. I split the work into Connect, SendLine and ReadAnswer, each taking the deadline, and keep Exchange as the short function that runs them in order. Every failure then ends in one place, which disconnects and returns an empty string. Today the send loop and the receive loop each carry their own copy of that cleanup.

For the deadline to have any effect, the socket must not block, so I add SOCK_NONBLOCK when it is created. A full send buffer then shows as EAGAIN, and SendLine waits for POLLOUT until the deadline. ReadAnswer waits for POLLIN in the same way. Both use one helper, WaitUntilReady, which recomputes the remaining time in each round, so an interrupted poll cannot extend the wait.

Connecting needs different treatment. A non-blocking connect on a Unix socket does not go on in the background when the queue is full; it fails at once with EAGAIN, and poll offers no way to wait for room in the queue. So Connect tries again after a pause of 10 ms. It gives up when the next pause would pass the deadline, which keeps this step from overrunning the limit. Any other error, such as a missing socket file, still fails at once, as it does now.

I also consider SO_SNDTIMEO, which would be a smaller change, since on Linux it limits both connect and send on such a socket. However, it applies to each call separately. A line that needs several sends could use the full time for each of them, and the option would have to be set again with the remaining time before every call. The receive code already avoids that trap by using one deadline, so extending that deadline to the other steps is more consistent.

Take a simulator that is stuck and whose connection queue is full, and a call that sends PING. Under the present lines connect does not return, so the deadline is never even computed. Under the new lines connect fails with EAGAIN, the call tries again every 10 ms or so, and after at most about 5000 ms Exchange returns an empty string. With a healthy simulator that answers OK, both versions send the five bytes of the line and its newline and return "OK".

One case does change for a caller. Suppose connecting takes 2 seconds and the answer arrives 4 seconds after the request has been sent. Today that succeeds after 6 seconds, because the 5000 ms start only after sending. With the new lines it fails at 5 seconds. I accept this, because connecting and sending a short line over a local socket normally take almost no time, and a limit on the whole exchange is the only one that lets a caller know how long a call can last. I rename the constant to kExchangeTimeoutMs so that its name matches what it now covers.

There are some finer points in the loops. WaitUntilReady returns true on an error or hang-up as well, since poll reports those as events, and the following send or recv then delivers the actual result. A recv that returns EAGAIN or EINTR goes back to the top of the loop, where the wait checks the deadline again, so it cannot spin past the limit. Today an interrupted recv counts as a failed exchange; retrying it matches what the send loop already does with EINTR.

Disconnecting after a failure remains essential, and it now matters for sending too. After a time-out halfway through a request, the simulator may hold part of a line, and another request on the same socket would be appended to it. After a time-out while reading, a late answer would be taken for the next one. Because any failed step leads to the same Disconnect, both cases are covered. A failed exchange is still not repeated, since a command may already have taken effect.

The comment in Stop needs only a small addition: the wait for a running exchange is now limited by kExchangeTimeoutMs even when the simulator hangs. The signatures that tests use stay as they are, and an empty answer is already the documented sign of failure for Command. Nothing changes on the wire either: a request is still one line and its newline.

A test should pin down the two waits that have no end today. It could run a small stand-in program that becomes ready and listens with a short queue but never accepts, fill that queue, and check that Command returns an empty string within a little more than five seconds. A second case would accept the connection, read nothing and be sent a line far larger than the socket buffer. A third could deliver an answer in several pieces within the limit and check that it comes back whole. The existing network tests probably cover the ordinary path well enough.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/test_network.h"
 
@@ -30,8 +31,27 @@
 
 // Starting thousands of devices adds their addresses first; give it time.
 constexpr int kReadyTimeoutMs = 30000;
-// Bounds the wait for one whole answer, in real milliseconds whatever the simulator's time scale.
-constexpr int kAnswerTimeoutMs = 5000;
+// Bounds one whole exchange, from connecting to the end of the answer, in real milliseconds
+// whatever the simulator's time scale.
+constexpr int kExchangeTimeoutMs = 5000;
+// The pause between two attempts to connect while the simulator's connection queue is full.
+constexpr int kConnectRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the given poll events; false when the deadline passes first.
+// An error or a hang-up counts as ready, so that the send or recv that follows reports it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int rc = poll(&p, 1, int(left));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
 
 // Turns "found=1 logins=2" into a map. Only the first "=" of a word splits it, so a value may
 // contain more; words without one or with a bad escape are skipped, and a repeated name keeps its
@@ -99,9 +119,11 @@
     pending.clear();
   }
 
-  bool Connect() {
+  // Opens the control connection unless there is one. The socket does not block, so that no call on
+  // it can outlast the deadline of the exchange.
+  bool Connect(Clock::time_point deadline) {
     if (control >= 0) return true;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -112,18 +134,23 @@
       return false;
     }
     std::memcpy(a.sun_path, controlPath.c_str(), controlPath.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-      close(fd);
-      return false;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      // EAGAIN means that the simulator's connection queue is full. poll cannot wait for room in
+      // it, so try again after a pause, unless that pause would pass the deadline.
+      auto delay = std::chrono::milliseconds(kConnectRetryMs);
+      if (errno != EAGAIN || Clock::now() + delay > deadline) {
+        close(fd);
+        return false;
+      }
+      std::this_thread::sleep_for(delay);
     }
     control = fd;
     return true;
   }
 
-  // Sends one line and returns the answer without its newline, or an empty string on any failure.
-  // A failed exchange is not repeated; the next call opens a new connection.
-  std::string Exchange(const std::string& line) {
-    if (!Connect()) return std::string();
+  // Sends one line and its newline. False when the peer is gone or the deadline passes first; part
+  // of the line may have been sent by then.
+  bool SendLine(const std::string& line, Clock::time_point deadline) {
     std::string out = line + "\n";
     size_t sent = 0;
     while (sent < out.size()) {
@@ -131,38 +158,47 @@
       // the test binary. A short send continues with the rest.
       ssize_t n = send(control, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Disconnect();
-        return std::string();
-      }
+      // A full socket buffer: the simulator is not reading. Wait for room until the deadline.
+      if (n < 0 && errno == EAGAIN && WaitUntilReady(control, POLLOUT, deadline)) continue;
+      if (n <= 0) return false;
       sent += size_t(n);
     }
-    // One deadline for the whole answer, so an answer that trickles in cannot extend the wait with
-    // each piece.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    return true;
+  }
+
+  // Reads one answer line, without its newline. False on a time-out, a closed peer or a receive
+  // error.
+  bool ReadAnswer(std::string* answer, Clock::time_point deadline) {
     while (true) {
       size_t end = pending.find('\n');
       if (end != std::string::npos) {
-        std::string answer = pending.substr(0, end);
+        *answer = pending.substr(0, end);
         pending.erase(0, end + 1);
-        return answer;
+        return true;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      pollfd p{control, POLLIN, 0};
-      int rc = left > 0 ? poll(&p, 1, int(left)) : 0;
-      if (rc < 0 && errno == EINTR) continue;
+      if (!WaitUntilReady(control, POLLIN, deadline)) return false;
       char buffer[4096];
-      ssize_t n = rc > 0 ? recv(control, buffer, sizeof(buffer), 0) : -1;
-      // Covers a time-out, a closed peer and a receive error alike. Disconnecting matters after a
-      // time-out: a late answer on the same socket would be taken for that of the next command.
-      if (n <= 0) {
-        Disconnect();
-        return std::string();
-      }
+      ssize_t n = recv(control, buffer, sizeof(buffer), 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
       pending.append(buffer, size_t(n));
     }
+  }
+
+  // Sends one line and returns the answer without its newline, or an empty string on any failure.
+  // A failed exchange is not repeated; the next call opens a new connection.
+  std::string Exchange(const std::string& line) {
+    // One deadline for all steps, so neither a simulator that hangs nor an answer that trickles in
+    // can extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+    std::string answer;
+    if (Connect(deadline) && SendLine(line, deadline) && ReadAnswer(&answer, deadline)) {
+      return answer;
+    }
+    // Disconnecting matters after a time-out: on the same socket, the next command would be
+    // appended to a half-sent line, or a late answer would be taken for that of the next command.
+    Disconnect();
+    return std::string();
   }
 
   void RemoveFiles() {
@@ -226,7 +262,7 @@
 void Simulator::Stop() {
   {
     // The lock is released before the process is stopped; an exchange already running finishes or
-    // times out first.
+    // times out first. kExchangeTimeoutMs limits that wait even when the simulator hangs.
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->Disconnect();
   }
